The dispatcher tests compare only one short string per collector call. A dispatcher that handed over the wrong pass, the wrong folders, a truncated ACTIVE_DIRECTORY element or a narrowed event-log choice would still pass. They also never check that the manifest names an output path which a collector has changed, and they cannot show a condition that is false, because the OS facts are fixed before a test starts. Please extend the tests to cover these parts of the contract, since real collectors depend on them, and keep every existing check.

The fake collectors reduce each ActionRequest to one string in g_calls: kind, attribute name, value, relative output path and element name. That suits comparing call order, but it discards most of the request. The pass, the script folder, the executable's folder, the event-log choice and everything in the element except its name never reach an assertion.

The element is the clearest case. Take an ACTIVE_DIRECTORY element with Query="x", a child Later that has a child Deep, and a second child Earlier. Under the present recording the call becomes "ad||||ACTIVE_DIRECTORY", and it would be the same string if the dispatcher passed only the top node and dropped everything below it. A real collector reads that subtree, so such a loss would matter and no string comparison would reveal it.

I could widen the string with more fields, but every expected entry in the existing tests would then change and become harder to read, mostly to repeat the same folders. Keeping g_calls as it is and storing a copy of each request beside it, in g_requests, is better. The order checks stay as they are, and a test that cares about one field reads that field.

One detail of the copy needs care. The request carries a context whose resolver is a local variable of Walk, so the pointer is stale once Walk returns. Record therefore sets the resolver to null in the stored copy. The check that the resolver already names the current attribute stays in the registry fake, where the object is still alive.

To compare an element I want a single value that shows names, attributes and nesting. ActionElement holds its nodes flat, with the element at index 0 and children as indexes, and the header promises document order for children but gives no order for the flat list. A small function, Tree, follows the child indexes and prints the nesting, so the expectation does not depend on how the flat list is laid out. For the example above it gives "ACTIVE_DIRECTORY(Query=x;)<Later(A=1;B=2;)<Deep()>><Earlier()>" when Later is written with B before A, because attributes are kept in ascending order of their names.

Tree is recursive, whereas the flat element exists precisely so that nesting does not become recursion. In the test this is harmless, since the elements it prints are only a few levels deep. The script with 100000 nested elements never goes through it: its innermost action is a FILES attribute, and in the counting pass that reaches no collector.

Conditions are the second gap. The fixture holds VersionLogic as a member built from the fake system, and the header says that it reads the OS facts once, on construction. A test body that changes system.info therefore comes too late, and PROCESSIF_OSNAME_IS_WINXP is true in every walk. The tests prove that a true condition runs its content, but they would also pass if the dispatcher ignored the condition's result.

I build the VersionLogic inside Walk, next to the resolver, from the same log and the same fake system. The facts are then read for each walk, and a test can change them between two walks. The alternative, a second fixture or an extra Walk parameter, adds more machinery for the same effect. The object still outlives the dispatcher, because it is declared before it in the same function. The comment about member order that explains the old placement goes away with the member.

The condition test walks one script twice. On the default XP facts, version 5.1, it expects the EXECUTE, then the REGISTRY nested in a Group inside the condition, then the FILES that follows it. With minor set to 0 and build to 2195 the system is Windows 2000, so the second walk should add only the FILES entry. Placing an action after the condition matters: it distinguishes skipping the condition's content from ending the walk.

The third gap is the manifest. A collector may change request.outputPath, and the entry that the dispatcher adds afterwards is meant to name what is left there. The present fakes never touch the path, so a dispatcher that listed its own earlier copy would pass. I let the registry fake replace the file name with Found.txt when the value is "moved". For A="moved" and B="k", g_calls still shows script\A.txt and script\B.txt, since Record runs first, while the manifest rows should be "script\Found.txt|" and "script\B.txt|". The second attribute also shows that the changed path does not leak into the next request.

The folder checks stay with the collectors whose contract names those fields. EXECUTE is documented to get the executable's folder and the script folder, and ACTIVE_DIRECTORY the script folder and the run's result folder. The MISCELLANEOUS event-log action takes all three logs without a date limit, so I check that each is selected and that each day count is negative. I do not check the precise negative number, because any negative value means no lower bound.

The counting pass gets sharper as well. It expects one call, for the event-log settings, and I add that this request carries RunPassCount and the element's attribute, and that nothing is listed in the manifest. A single FILES attribute weighs 5 there, so two such elements at different depths should give 10. That pins the adding itself on a small script, where a wrong total is easier to trace than one in the 35 of the full script. I leave the weights of the other actions alone, because the present checks do not state them one by one.

For absent collectors, the present test compares g_calls only at its very end. I check directly after that first walk that there were no calls and no ERROR entries, because an action without a collector should still count as recognised. The loop that picks ERROR entries out of the log already exists in the run-pass test, so it becomes a fixture helper, Errors, that both tests use. The run-pass test still expects the same three messages in the same order.

The run-pass test also gains a loop over the stored requests that expects RunPassRun in each. Together with the counting test this covers the promise that the pass is handed on unchanged. Nothing outside the tests has to change. The file's opening comment does need a correction, since it lists what each Walk builds and what the fakes record, and both statements become incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests how the dispatcher walks a parsed script tree. It sends each recognised element or
  * attribute to a callback in a CollectorTable, logs the ones it cannot run, and only sums step
- * weights in the counting pass. Every call to Walk builds a new document, resolver and dispatcher.
- * The fake collectors append to g_calls, so the tests can compare the exact order of calls.
+ * weights in the counting pass. Every call to Walk builds a new document, resolver, version logic
+ * and dispatcher. The fake collectors append to g_calls, so the tests can compare the exact order
+ * of calls, and to g_requests, so they can check the rest of what a collector is handed.
  * Settings is process-wide state; it is reset around each test, and the registry fake sets its
  * stopRequested flag to end a walk.
  */
@@ -25,6 +26,21 @@
 
 // What the fake collectors saw, in call order.
 std::vector<std::string> g_calls;
+// The requests behind g_calls, index for index, as they were when the collector was called.
+std::vector<ActionRequest> g_requests;
+
+// An element as "name(attribute=value;...)<child>...", read through the child indexes, so that the
+// layout of the flat node list does not matter.
+std::string Tree(const ActionElement& element, size_t index = 0) {
+  const ActionElement::Node& node = element.nodes.at(index);
+  std::string text = node.name + "(";
+  for (const auto& attribute : node.attributes) {
+    text += attribute.first + "=" + attribute.second + ";";
+  }
+  text += ")";
+  for (size_t child : node.children) text += "<" + Tree(element, child) + ">";
+  return text;
+}
 
 // One entry per collector call: kind, attribute name, value, output path relative to the temp
 // folder, and element name. Per-attribute calls leave the element name empty; per-element calls
@@ -32,6 +48,9 @@
 void Record(const char* kind, const ActionRequest& r) {
   g_calls.push_back(std::string(kind) + "|" + r.name + "|" + r.value + "|" +
                     RelativeToFolder(r.outputPath, r.tempFolder) + "|" + r.element.name());
+  g_requests.push_back(r);
+  // The resolver lives only as long as the walk, the copy longer.
+  g_requests.back().context.resolver = nullptr;
 }
 
 CollectorTable RecordingCollectors() {
@@ -45,6 +64,8 @@
     // A collector can request a stop itself, which the third test uses to check that nothing after
     // it is dispatched.
     if (r.value == "stop") Settings().stopRequested = true;
+    // A collector may also write somewhere else than it was told.
+    if (r.value == "moved") r.outputPath = JoinPath(FolderOf(r.outputPath), "Found.txt");
   };
   t.execute = [](ActionRequest& r) { Record("execute", r); };
   t.eventLogs = [](ActionRequest& r) { Record("eventlogs", r); };
@@ -73,9 +94,19 @@
   void SetUp() override {
     Settings().Reset();
     g_calls.clear();
+    g_requests.clear();
     sys::CreateFolder(scriptFolder);
   }
   void TearDown() override { Settings().Reset(); }
+
+  // The ERROR entries logged so far, in order.
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> errors;
+    for (const std::string& entry : capture.Entries()) {
+      if (entry.rfind("ERROR,", 0) == 0) errors.push_back(entry);
+    }
+    return errors;
+  }
 
   // The default table is built anew on each call. stepTotal starts at 0 for every walk, so the
   // result is that walk's weight alone.
@@ -85,6 +116,8 @@
     document.LoadFromBytes(text);
     int32_t stepTotal = 0;
     PathResolver resolver(SystemPathLookups());
+    // Reads the OS facts here, so a test can change `system` between two walks.
+    VersionLogic logic(capture.log(), system);
     RunContext context = capture.Context();
     context.resolver = &resolver;
     context.manifest = &listed;
@@ -100,9 +133,7 @@
   std::string exeFolder = "C:\\Tool";
   std::string scriptFolder = temp.path() + "\\script";
   CapturedLog capture;
-  testing_support::FakeVersionSystem system;  // an XP workstation
-  // Declared after capture and system, so both exist when logic is built from them.
-  VersionLogic logic{capture.log(), system};
+  testing_support::FakeVersionSystem system;  // an XP workstation until a test changes it
   testing_support::ListedRows listed;  // single files; folders are their collectors'
 };
 
@@ -111,13 +142,9 @@
 
   // What it could not run; a true condition without children is a section
   // of its own name.
-  Entries errors;
-  for (const std::string& entry : capture.Entries()) {
-    if (entry.rfind("ERROR,", 0) == 0) errors.push_back(entry);
-  }
-  EXPECT_EQ(errors, (Entries{"ERROR,Unrecognised Action: miscellaneous<Other>",
-                             "ERROR,Unrecognised Action: processif_kernel_is_winnt<RegKey>",
-                             "ERROR,Unrecognised Action: Unknown<Thing>"}));
+  EXPECT_EQ(Errors(), (Entries{"ERROR,Unrecognised Action: miscellaneous<Other>",
+                               "ERROR,Unrecognised Action: processif_kernel_is_winnt<RegKey>",
+                               "ERROR,Unrecognised Action: Unknown<Thing>"}));
 
   // Alpha comes before Zeta although it is written after it. The EXECUTE runs because the fake
   // system reports XP. The event-log output path is the script folder itself.
@@ -136,6 +163,8 @@
   // column.
   EXPECT_EQ(listed.rows,
             (Entries{"script\\Run.txt|", "script\\Process_List.txt|", "script\\Sys.csv|"}));
+  // The pass reaches every collector unchanged.
+  for (const ActionRequest& request : g_requests) EXPECT_EQ(request.pass, RunPassRun);
 }
 
 TEST_F(ActionDispatcherTest, CountingPassOnlyAddsWeights) {
@@ -150,13 +179,22 @@
   // 100000 levels of nesting add nothing: the weight equals that of a single FILES attribute, and
   // the walk must finish without exhausting the stack.
   EXPECT_EQ(Walk(open + "<FILES X='1'/>" + close, RunPassCount), 5);
+  // Two of them add up, whatever their depth.
+  EXPECT_EQ(Walk("<r><FILES X='1'/><g><FILES Y='2'/></g></r>", RunPassCount), 10);
   // Only the event-log settings are read in the counting pass.
   EXPECT_EQ(g_calls, Entries{"settings||||EVENT_LOGS"});
+  ASSERT_EQ(g_requests.size(), 1u);
+  EXPECT_EQ(g_requests[0].pass, RunPassCount);
+  EXPECT_EQ(Tree(g_requests[0].element), "EVENT_LOGS(Application_log_required=Yes;)");
+  EXPECT_TRUE(listed.rows.empty());
 }
 
 TEST_F(ActionDispatcherTest, AbsentCollectorsAreSkippedAndStopRequestsEndTheWalk) {
   // With every callback unset, nothing is called and nothing reaches g_calls.
   Walk("<r><REGISTRY A=\"k\"/><ACTIVE_DIRECTORY/><EVENT_LOGS/></r>", RunPassRun, CollectorTable());
+  EXPECT_TRUE(g_calls.empty());
+  // The actions are still recognised.
+  EXPECT_EQ(Errors(), Entries());
   // Neither the next attribute nor the next element once a stop is requested.
   Walk("<r><REGISTRY A=\"stop\" B=\"k\"/><FILES C=\"x\"/><x><EVENT_LOGS/></x></r>", RunPassRun);
   // A second writer of a device's safe name is numbered from that name.
@@ -170,4 +208,50 @@
                               "versions|NUL.x|x|script\\_NUL.x (2).csv|"}));
 }
 
+TEST_F(ActionDispatcherTest, ConditionDecidesWhetherItsContentRuns) {
+  const std::string script =
+      "<r><PROCESSIF_OSNAME_IS_WINXP><EXECUTE Tool=\"x\"/><Group><REGISTRY Run=\"k\"/></Group>"
+      "</PROCESSIF_OSNAME_IS_WINXP><FILES After=\"y\"/></r>";
+  Walk(script, RunPassRun);
+  system.info.minor = 0;  // Windows 2000
+  system.info.build = 2195;
+  Walk(script, RunPassRun);
+  // The second walk skips the condition's content at every depth, but not what follows it.
+  EXPECT_EQ(g_calls, (Entries{"execute|Tool|x|script\\Tool.txt|",
+                              "registry|Run|k|script\\Run.txt|",
+                              "files|After|y|script\\After|",
+                              "files|After|y|script\\After|"}));
+}
+
+TEST_F(ActionDispatcherTest, DirectoryCollectorGetsTheWholeElement) {
+  Walk("<r><ACTIVE_DIRECTORY Query=\"x\"><Later B=\"2\" A=\"1\"><Deep/></Later><Earlier/>"
+       "</ACTIVE_DIRECTORY></r>",
+       RunPassRun);
+  ASSERT_EQ(g_requests.size(), 1u);
+  // Children in document order, attributes in the order of their names.
+  EXPECT_EQ(Tree(g_requests[0].element),
+            "ACTIVE_DIRECTORY(Query=x;)<Later(A=1;B=2;)<Deep()>><Earlier()>");
+  EXPECT_EQ(g_requests[0].scriptFolder, scriptFolder);
+  EXPECT_EQ(g_requests[0].tempFolder, temp.path());
+}
+
+TEST_F(ActionDispatcherTest, RequestsCarryFoldersAndTheFullEventLogChoice) {
+  Walk("<r><EXECUTE Tool=\"x\"/><MISCELLANEOUS EVENT_LOGS=\"\"/></r>", RunPassRun);
+  ASSERT_EQ(g_requests.size(), 2u);
+  EXPECT_EQ(g_requests[0].exeFolder, exeFolder);
+  EXPECT_EQ(g_requests[0].scriptFolder, scriptFolder);
+  // All three logs, none with a date limit.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(g_requests[1].eventLogs.selected[i]) << i;
+    EXPECT_LT(g_requests[1].eventLogs.days[i], 0) << i;
+  }
+}
+
+TEST_F(ActionDispatcherTest, ManifestNamesThePathTheCollectorLeaves) {
+  Walk("<r><REGISTRY A=\"moved\" B=\"k\"/></r>", RunPassRun);
+  // Both are told their own path; the first one's change does not reach the second.
+  EXPECT_EQ(g_calls, (Entries{"registry|A|moved|script\\A.txt|", "registry|B|k|script\\B.txt|"}));
+  EXPECT_EQ(listed.rows, (Entries{"script\\Found.txt|", "script\\B.txt|"}));
+}
+
 }  // namespace
